ReadSettingsText decides twice whether the version line names a newer version, once ahead of the line loop and again at line 1. Make that decision in one place, so that the rule and its message cannot drift apart. Results and message texts must stay the same.

ReadSettingsText looks at the version line twice. Ahead of everything else, a block takes the first line, trims the value after the equals sign and compares its VersionNumber with that of kVersion. The line loop then repeats the comparison when number is 1, nested under a test that value differs from kVersion. The newer lambda exists only so that both places can return the same message. The early block also trims the value twice, once for the comparison and once for the message.

The early check has to stay, because its comment gives the reason: a newer program may write things that this one refuses, so its file must be recognised before anything else is judged. The check at line 1 is the one to drop. It can only matter if the loop sees a different first line from the one the block saw. The block ends its line at the first CR or LF, so a lone CR is the case to check: it is probably refused before the loop starts, and a CR LF ending should give the same trimmed value in both places. With a single place left to build the message, the lambda has no purpose and its text can move into the block.

With one comparison gone, the line 1 branch can be turned around: first refuse a line without an equals sign or with another name, then refuse any value other than kVersion. The two conditions can both hold for one line, so their order does affect the result, and the refusal of a missing equals sign or another name has to come first. In the early block, a line without an equals sign gets an empty value. VersionNumber documents -1 for a value that is no number, so such a line is never taken for a newer version and still reaches the loop's own refusal.

For "trelvo-wizard-settings = 2", the early block returns the "is newer than this program reads (version 1)" message both now and afterwards. For "trelvo-wizard-settings = 0", the block lets the file pass, and line 1 still answers that version 0 "is not one this program reads (1)". The settings file tests compare whole messages, so they should pin both of these cases, along with a first line that lacks the equals sign and a version 2 line that ends in CR LF.

@@ -117,18 +117,15 @@
                                  "\", so it is not a settings file of this program";
     if (text.empty())
         return fail(1, "the file is empty, and a settings file starts with \"" + std::string(kSettingsVersionLine) + "\"");
-    const auto newer = [&](std::string_view value) {
-        return fail(1, "version " + std::string(value) + " of the settings file is newer than this program reads (version " +
-                           std::string(kVersion) + "): it was written by a newer Trelvo Wizard");
-    };
     // A file of a newer program is said to be one before anything else in
     // it is judged: that program may write what this one refuses.
     {
         const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
         const std::size_t equals = first.find('=');
-        if (equals != std::string_view::npos && Trimmed(first.substr(0, equals)) == kVersionName &&
-            VersionNumber(Trimmed(first.substr(equals + 1))) > VersionNumber(kVersion))
-            return newer(Trimmed(first.substr(equals + 1)));
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trimmed(first.substr(equals + 1));
+        if (Trimmed(first.substr(0, equals)) == kVersionName && VersionNumber(value) > VersionNumber(kVersion))
+            return fail(1, "version " + std::string(value) + " of the settings file is newer than this program reads (version " +
+                               std::string(kVersion) + "): it was written by a newer Trelvo Wizard");
     }
     // A binary file (a program, a picture) is no settings file, whatever its
     // bytes look like line by line. A NUL in a file that starts as a settings
@@ -163,12 +160,11 @@
         const std::string_view name = Trimmed(line.substr(0, equals));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
         if (number == 1) {
-            if (equals != std::string_view::npos && name == kVersionName && value != kVersion) {
-                if (VersionNumber(value) > VersionNumber(kVersion)) return newer(value);
+            if (equals == std::string_view::npos || name != kVersionName) return fail(1, expected);
+            // A newer version was refused above; this is any other one.
+            if (value != kVersion)
                 return fail(1, "version " + std::string(value) + " of the settings file is not one this program reads (" +
                                    std::string(kVersion) + ")");
-            }
-            if (equals == std::string_view::npos || name != kVersionName) return fail(1, expected);
             continue;
         }
         if (Trimmed(line).empty() || Trimmed(line).front() == '#') continue;
